When the helper thread and its owner wait for each other, each spins for a fixed number of turns before it sleeps, whatever earlier waits were like. With a slow input the owner burns that processor time on nearly every block for nothing, and on a machine with one processor the spinning only delays the thread being waited for. How long the turns last also depends on the processor. The spinning should have a limit in real time, die away while waits keep proving long, return when they are short again, and not happen on a single processor. Results must stay the same.

Both sides of the read-ahead use watch_for, which tests its condition up to 4096 times and then gives up. In finish the owner watches has_job and goes to sleep on the condition variable if the helper has not cleared it by then. In helper the thread watches for a new job or for quit after it has delivered a result, and the wait at the top of its loop is where it sleeps.

The reason for watching is sound: the comment above watch_for says that waking a sleeping thread can take longer than the wait itself. When the input is a fast file and the two sides keep pace, a short watch avoids a sleep and a wake for every block. I want to keep that.

The weakness is that the watch learns nothing. If the input is a pipe whose writer is slow, a job takes milliseconds, so every call of finish that meets an unfinished job runs all 4096 turns, fails and then sleeps anyway. The same holds for the helper when the owner is the slow side.

The bound is also stated in the wrong unit. The comment speaks of some tens of microseconds, but the loop counts turns. On x86 each turn has a pause instruction whose length differs by roughly a factor of ten between processor generations, and on other processors there is no pause at all. The same 4096 turns can therefore be much longer or much shorter than the comment intends.

On a single processor, watching cannot usually succeed. The thread that would make the condition true can only run once the watcher gives up the processor, so the loop holds back the very event it is looking for.

I considered only lowering 4096, but any fixed count is wrong for one of the two situations and still depends on the length of a pause. I also considered dropping the watch and always sleeping, which would bring back the wake-up cost for the fast case. Replacing the mutex and the condition variable with atomic waits would leave the spinning policy to the standard library, and it would mean working out again when Shared may safely be deleted. Keeping the handoff and changing only how long each side watches is the smaller risk.

So I put the whole wait, watching and sleeping together, into a small class called Waiter, because only code that sees both parts knows how long a wait really took. It tests the condition once, then watches until a deadline on the steady clock, then locks the mutex and sleeps on the condition variable. The clock is read once per 32 looks, so that most of the watch still goes to the flag.

The adaptation is one rule. A watch that succeeds sets the next one to the full 50 microseconds. A wait that came to a sleep does the same if it lasted at most 100 microseconds in total, and otherwise the next watch is half as long. The sleep has to count, because once the watch has shrunk to nothing, only the length of a slept wait can show that watching would pay again. The limit of 100 rather than 50 leaves room for the wake-up that such a wait includes.

Take an input where each job keeps the owner waiting for 5 milliseconds. Today each of those waits costs the full 4096 turns. With the new rule the watches are 50, 25, 12, 6, 3 and 1 microseconds, since the halving is done in whole microseconds, and from the seventh wait on the owner sleeps at once. That is about 97 microseconds of watching in total, however many blocks follow. If a later wait is slept through and ends after 60 microseconds, the next watch is 50 again.

Some cases in between are worth stating. A wait of 70 microseconds misses the watch and still counts as short, so a steady run of such waits keeps watching for 50 each time. I accept that, because it is close to the range where watching pays and the cost is bounded. If the condition already holds at the first test, the clock is not read and the length of the next watch stays as it was. With one processor the longest watch is zero, so neither a success nor a short sleep can raise it. A processor count of zero means unknown, and I treat that like several processors.

The two sides need separate memories, since one can be slow while the other is fast. The helper's Waiter can be a local variable of helper. The owner's has to outlast a call of finish, and I want the header left alone, so it goes into Shared with a comment that only the owner uses it. Shared then needs the class to be complete, which is why the unnamed namespace moves above it.

Locking needs care. After a successful watch, finish reads the result without the mutex today, and that should remain, because the helper still holds the mutex at the moment it clears has_job and the owner would run into it. So the wait starts with the lock not held and leaves it held only after a sleep. In finish the lock is deferred and, if it was taken, is released on return, after the result has been copied. The acquire load of has_job still orders the read of result after the helper's write.

The helper, on the other hand, needs the mutex after every wait, both to copy the job and to reach the cleanup after quit. It therefore takes the lock after the wait if it does not own it yet. Its lock starts out deferred, and the path that continues after a delivered result has already unlocked, so each round begins without the mutex. The separate watch at the end of that path goes away, because the wait at the top of the loop now does both parts. The very first wait, before the first job, thereby gets a watch too, which is harmless.

Tests should pin down results rather than timings: many jobs in a row with a source that answers at once, with one that sleeps for a few milliseconds per read, and with one that switches between the two, each giving the same counts and errors as a direct call of read_block. Stopping while the helper is idle, and while a read is still blocked, should be run under a thread sanitizer as well, since the helper now reaches the quit path from a different form of wait. The shrinking of the watch is best checked by hand, by comparing processor time on a slow pipe, because a timing assertion would be fragile.

@@ -1,6 +1,7 @@
 #include "read_ahead.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -9,6 +10,61 @@
 #include <thread>
 
 namespace listing {
+
+namespace {
+
+// How one side waits for the other. A job takes about as long as the lines
+// of a block do: a side watches for the other for a while before it sleeps,
+// since waking a sleeping thread can take longer than that. While the waits
+// prove long, as with a slow input, watching is only lost time: each long
+// wait halves the next watch, down to none, and a short one restores it.
+class Waiter {
+public:
+    // Waits until ready() holds; the other side makes it so under the mutex
+    // of lock and then notifies changed. The lock must not be held before;
+    // after, it is held only if the wait came to a sleep.
+    template <class Ready>
+    void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) {
+        if (ready()) return;
+        const Clock::time_point start = Clock::now();
+        if (watch_until(start + watch_, ready)) {
+            watch_ = longest_;
+            return;
+        }
+        lock.lock();
+        changed.wait(lock, ready);
+        watch_ = Clock::now() - start <= short_wait ? longest_ : watch_ / 2;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::microseconds;
+
+    static constexpr Microseconds longest_watch{50};
+    // A wait up to this long, waking included, might have been watched out.
+    static constexpr Microseconds short_wait{100};
+    static constexpr int looks_per_clock_read = 32;
+
+    template <class Ready>
+    static bool watch_until(Clock::time_point end, Ready ready) {
+        while (Clock::now() < end) {
+            for (int i = 0; i < looks_per_clock_read; ++i) {
+                if (ready()) return true;
+#if defined(__x86_64__) || defined(__i386__)
+                __builtin_ia32_pause();
+#endif
+            }
+        }
+        return false;
+    }
+
+    // None on a single processor: there the other side runs only when this
+    // one sleeps.
+    const Microseconds longest_ = std::thread::hardware_concurrency() == 1 ? Microseconds{0} : longest_watch;
+    Microseconds watch_ = longest_;
+};
+
+}  // namespace
 
 // What the two threads share; the helper deletes it if it outlives its owner.
 // The flags change under the mutex, and are also watched without it.
@@ -21,25 +77,8 @@
     std::atomic<bool> quit{false};     // the owner is gone or going
     char* orphan_buffer = nullptr;     // left to the helper to free
     std::uint64_t* orphan_index = nullptr;
+    Waiter owner_waiter;               // used by the owner alone
 };
-
-namespace {
-
-// A job takes about as long as the lines of a block do: each side watches
-// for the other for a while (some tens of microseconds) before it sleeps,
-// since waking a sleeping thread can take longer than that.
-template <class Ready>
-bool watch_for(Ready ready) {
-    for (int i = 0; i < 4096; ++i) {
-        if (ready()) return true;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
-    return false;
-}
-
-}  // namespace
 
 bool ReadAhead::start(const BlockJob& job) {
     if (shared_ == nullptr) {
@@ -66,10 +105,8 @@
 BlockRead ReadAhead::finish() {
     Shared* const s = shared_;
     auto done = [s] { return !s->has_job.load(std::memory_order_acquire); };
-    if (!watch_for(done)) {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->changed.wait(lock, done);
-    }
+    std::unique_lock<std::mutex> lock(s->mutex, std::defer_lock);
+    s->owner_waiter.wait(lock, s->changed, done);
     // The helper wrote the result before it cleared has_job.
     busy_ = false;
     return s->result;
@@ -100,9 +137,12 @@
     auto wanted = [s] {
         return s->has_job.load(std::memory_order_acquire) || s->quit.load(std::memory_order_acquire);
     };
-    std::unique_lock<std::mutex> lock(s->mutex);
+    Waiter waiter;
+    std::unique_lock<std::mutex> lock(s->mutex, std::defer_lock);
     for (;;) {
-        s->changed.wait(lock, wanted);
+        // Each round begins without the lock.
+        waiter.wait(lock, s->changed, wanted);
+        if (!lock.owns_lock()) lock.lock();
         if (s->has_job.load(std::memory_order_relaxed)) {
             const BlockJob job = s->job;
             lock.unlock();
@@ -113,8 +153,6 @@
             if (!s->quit.load(std::memory_order_relaxed)) {
                 lock.unlock();
                 s->changed.notify_one();
-                watch_for(wanted);
-                lock.lock();
                 continue;
             }
         }
